Rework how a Secret obtains, replaces and releases its guarded block. Today a Secret built from a QString reserves the worst-case UTF-8 length and keeps that block for life, so a long text holds far more locked memory than its bytes need. Separately, allocate is only correct on an object without a block, and move assignment repeats the release done by the destructor. A Secret made from well-formed text should reserve just the bytes of its UTF-8 and the closing NUL, and replacing a block should always be safe. Stored bytes, sizes and errors must stay the same.

The block behind a Secret is managed by hand in several members, and each relies on the others behaving. allocate writes bytes_ and size_ directly, the destructor frees bytes_, and move assignment frees it again before taking the pointer of the other object. The QString constructor adds a step of its own: it reserves more than it needs and then calls truncate. I want these members to follow one simple scheme.

The visible cost is in the QString constructor. It passes the result of requiredSpace to allocate, and the comment there calls that value an upper bound, because the UTF-8 length is known only after encoding. One UTF-16 code unit can take three bytes in UTF-8, so the bound for n units cannot be below 3n. truncate then lowers size_ to what was written, but the block stays as long as it was allocated.

Take "ñu", the example in the existing comment. It has two code units, so the present code reserves at least six bytes plus the NUL. The encoder writes three bytes, two for ñ and one for u, and truncate sets size_ to 3. With the length counted first, the constructor reserves three bytes plus the NUL, the encoder writes three, and truncate is asked for a size that the object already has.

For a password of this length the saving is small in practice, since sodium_malloc works in whole pages. It matters for longer text. An ASCII text of 2000 characters needs 2001 bytes with its NUL, but the present bound asks for at least 6001. With pages of 4096 bytes, that is two data pages instead of one. These pages are locked into RAM, and locked memory is a limited resource on most systems, so a block should not be three times too long for its whole life.

The length can be counted without writing anything. A code unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A helper that adds these up in one loop is short, and it needs no second buffer for the password. For "a" followed by an emoji outside the basic plane, the text has three code units. The present bound is at least nine bytes, while the count gives 1 + 4 = 5.

I considered encoding into a worst-case block and then copying the result into one of the right length. That also leaves a fitting block behind, but it needs two guarded allocations for each text and has both alive at the same time. Another option is to write the whole encoder by hand, which would duplicate what QStringEncoder already does and could change the stored bytes in odd cases. Counting by hand and encoding with Qt keeps the bytes under Qt's control and uses a single allocation.

Malformed text needs care, because the count must never be smaller than what the encoder writes. A surrogate without a partner is counted as three bytes, which is the length of the replacement character in UTF-8, so there is room for it. QStringEncoder keeps state between calls, so it can hold back a high surrogate at the very end of the text and wait for its other half. In that case fewer bytes are written than were reserved. For this reason the call to truncate has to remain, although it has nothing to cut for well-formed text.

The second part is allocate itself. Its comment says that it expects an object holding no block, since bytes_ is overwritten without being freed. The constructors and ofSize satisfy that today, so nothing goes wrong at present. Still, the rule exists only in a comment, and the first member that reuses allocate on a filled object would lose the old block. With a size of zero the function simply returns, so such an object would also keep its old value.

I prefer to make the function correct for any object instead of checking the precondition. allocate can build the new block in a local Secret and then move that into *this. The old block is released by the ordinary rules of assignment, and a size of zero becomes an assignment from an empty Secret. If sodium_init fails or sodium_malloc returns null, the exception leaves before *this is touched, so the object still holds what it had.

For this to work, move assignment must not depend on allocate, and it does not. I would write it by moving other into a local object and swapping bytes_ and size_ with that local. The local then holds whatever this object held before, and its destructor frees it. As a result, other is left with a null pointer and size zero, as it is now, and the pointer itself is handed over unchanged, so a pointer obtained from the source stays valid.

Self-move is the case that the present if statement guards. With the swap no guard is needed: the local takes the block, the object is briefly empty, and the swap puts the same pointer and size back. The local is then empty, and the destructor's check on bytes_ means that nothing is freed. After this, sodium_free is called from the destructor alone, which is easier to check than two places that must agree.

A std::unique_ptr with a deleter calling sodium_free would express the same ownership, and it would be my choice if the member could change type. However, bytes_ is a char* in the class declaration, and data() and buffer() read it there. Used only inside the functions, the smart pointer would add a second owner type next to Secret. Secret already has a destructor and move operations, so a local Secret does the job without another type.

One detail belongs to the QString constructor. A constructor that throws in its own body does not run the destructor of its object, so a block already stored in bytes_ would be lost if a later call threw. I do not expect appendToBuffer to throw, but delegating to the default constructor costs nothing and closes the question, because the object then counts as constructed before the body starts. Empty text still returns early without a block, which matters since data/accounts.cpp builds a Secret from an empty QString.

Tests should pin down the stored bytes for text with units of one, two and three bytes and for a surrogate pair, comparing size() and view() with the expected UTF-8. A lone surrogate in the middle and one at the end are worth comparing with the output of a QStringEncoder. For ownership, a test can move-assign over a filled Secret, check that the source is empty and that the target has the source's former pointer, and then move an object onto itself and find its value intact. The block length is not observable through the class, so the count is best judged by reading it.

@@ -1,6 +1,8 @@
 /*
  * Keeps each non-empty value in one sodium_malloc block owned by one Secret. The constructors and
- * ofSize obtain it through allocate, moves hand the pointer over, and the destructor frees it.
+ * ofSize obtain it through allocate, moves hand the pointer over, and only the destructor frees it:
+ * a block that is replaced goes to a local Secret first. The block for a QString is sized by
+ * counting its UTF-8 beforehand.
  * Empty input gets no block, so bytes_ may be null.
  */
 #include "secret.h"
@@ -8,6 +10,7 @@
 #include "error.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -17,11 +20,40 @@
 
 namespace nubora::data {
 
-// Expects an object that holds no block yet, since bytes_ is overwritten without being freed.
+namespace {
+
+// The bytes to reserve for 'text' in UTF-8, counted without writing any. Exact for well-formed
+// text. A surrogate without its partner counts as three bytes, the length of the replacement
+// character, so the result is never too small.
+std::size_t utf8Size(QStringView text)
+{
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4; // one character for both units
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+// Replaces whatever this object holds with 'size' bytes of zero, or with no block when 'size' is 0.
+// If it throws, the object is as it was.
 void Secret::allocate(std::size_t size)
 {
-    if (size == 0)
+    if (size == 0) {
+        *this = Secret();
         return;
+    }
     // Repeated calls are fine: once libsodium is started it returns 1, and only a negative result
     // is a failure.
     if (sodium_init() < 0)
@@ -30,11 +62,13 @@
     void* memory = sodium_malloc(size + 1);
     if (!memory)
         throw std::bad_alloc();
-    bytes_ = static_cast<char*>(memory);
     // sodium_malloc does not return zeroed memory; this supplies the closing NUL and the zeros
     // ofSize promises.
-    std::memset(bytes_, 0, size + 1);
-    size_ = size;
+    std::memset(memory, 0, size + 1);
+    Secret fresh;
+    fresh.bytes_ = static_cast<char*>(memory);
+    fresh.size_ = size;
+    *this = std::move(fresh);
 }
 
 Secret::Secret(std::string_view bytes)
@@ -46,16 +80,18 @@
 
 Secret::Secret(const char* utf8) : Secret(std::string_view(utf8 ? utf8 : "")) {}
 
-Secret::Secret(const QString& text)
+// Delegates so that the destructor runs, and frees the block, should the body throw.
+Secret::Secret(const QString& text) : Secret()
 {
     if (text.isEmpty())
         return;
-    // Straight from the string's characters into the guarded bytes.
+    // Straight from the string's characters into the guarded bytes. For "ñu" three bytes are
+    // reserved and three are written.
     QStringEncoder utf8(QStringEncoder::Utf8);
-    // An upper bound, as the UTF-8 length is known only after encoding. For "ñu" three bytes are
-    // written and truncate cuts size_ to 3.
-    allocate(std::size_t(utf8.requiredSpace(text.size())));
+    allocate(utf8Size(text));
     char* end = utf8.appendToBuffer(bytes_, text);
+    // Cuts something only for malformed text: the encoder may hold back a high surrogate at the
+    // very end, waiting for its other half.
     truncate(std::size_t(end - bytes_));
 }
 
@@ -66,6 +102,7 @@
     return secret;
 }
 
+// The one place that frees a block, also for the local objects that take over a replaced one.
 Secret::~Secret()
 {
     if (bytes_)
@@ -90,12 +127,11 @@
 
 Secret& Secret::operator=(Secret&& other) noexcept
 {
-    if (this != &other) {
-        if (bytes_)
-            sodium_free(bytes_);
-        bytes_ = std::exchange(other.bytes_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // After the swap 'old' holds the block this object had, and frees it on return. Moving an
+    // object onto itself swaps its own block back in.
+    Secret old(std::move(other));
+    std::swap(bytes_, old.bytes_);
+    std::swap(size_, old.size_);
     return *this;
 }
 
